The picture track tests check when each sample starts and how long it lasts, but not what it shows. A movie whose returning picture came out as the wrong one, or which still showed a layer below the sheet's layer range, would pass them. The tests should check the decoded pictures of the run cases, of the layer range test and, for number and size, of each tested display mode. They should also cover empty frames, swapped layers and a picture returning for a longer run. Finally, compressing repeated pictures again should give the same movie as reusing them.

The run cases describe a sheet by its cells and state one expectation for the picture track, the sample durations. The test compares those durations, derives the start times from them, counts the counter track's samples and requires every packet to carry the 'K' flag. All of this concerns timing and packet form. Nothing looks at the picture inside a sample.

That matters because the picture track does more than merge neighbours. A run whose frame repeats an earlier run's, adjacent or not, takes that run's compressed picture instead of being composed and compressed again. The distinct frames are compressed on worker threads and added in run order. An error in either step puts a valid picture in the wrong sample, and its duration and its flag are still right.

The first case shows the gap. Its cells are 0, 0, 1, 0 at rate 25, so the samples last 48, 24 and 24 units and start at 0, 48 and 72. Suppose the third sample received picture 1 instead of picture 0. The present lines still see 48, 24, 24, the same start times, four counter samples of 24 units and key packets, so the case passes.

The expectation I want is therefore the cells each sample shows, written by hand next to the durations. For that case it is {0}, {1}, {0}. I could compute the first frame of each run from the durations, but then an error in the durations would also move the picture expectation. Explicit cells are easier to read and feed the comparison directly.

The next question is what to compare a decoded picture with. The compression is lossy, so the block pixels that went into the document are no exact reference, and a threshold on similarity would need a number I can only guess. A movie of a single frame with the same cells is an exact reference. Each picture is compressed intra, so it depends on its frame alone, and the one-frame movie must decode to the same bytes.

This reference has a second benefit. A sheet of one run is composed and compressed on the calling thread, while a sheet of several runs normally goes through the workers. Comparing the two also pins down that both ways agree. In the first case the third sample is now compared with a movie made from cell 0 alone, and picture 1 in its place fails with "sample 2".

I put two helpers into the test class. picturesOf decodes stream 0 with the fixture's decodeStream and cuts the bytes into pictures of the mode's display size. pictureAlone loads a document with one frame and returns what its movie shows. I decode to rgb24 rather than grey, because the blocks differ in palette index and two colours may have nearly the same brightness.

The order of work needs care. pictureAlone replaces the document in slot 0, and its export writes sheet 0 again, so it takes the place of the movie under test. The run test therefore has to decode all samples of its movie before it asks for the first reference. In the layer range test, t is a reference into the loaded document, so both references must be made before that document is loaded, or t would dangle.

The layer range test has the same weakness in another form. After firstLayer becomes 1, it expects one sample of 72 units, and the sheet also gave 72 units before that step. Layer 0 of frame 0 still holds picture 0 at that point. If the composer went on drawing it, the duration would not change. The new lines compare the sample first with the cells {0, 1} and then with {-1, 1}, so the second export has to lose the lower layer.

For the display modes the present test reads width and height from the stream description. I add that the track decodes to exactly two pictures of the display size. In mode 0 one rgb24 picture is 320 × 240 × 3 = 230400 bytes, and in mode 4 it is 768 × 576 × 3 = 1327104 bytes. The helper requires the decoded length to be a multiple of that size, and the count must be 2. I do not compare colours there, since the run cases do that. A further export of the loaded sheet is enough for this check.

Two more run cases fill gaps in the table. Cells 0, 1, 0, 0, -1 give samples of 24, 24, 48 and 24 units: picture 0 comes back for a longer run than its first, and the last frame is empty. Over two layers, the frames {0, 1}, {1, 0}, {0, 1} are three runs of 24 units, because equality goes by the cells of each layer and not by the set of pictures. I do not claim that the swapped frame looks different, only that it shows what the same cells show on their own.

Comparisons for equality alone could also hold if every sample decoded to the same blank picture. So one test needs inequality as well. The cells 0, 1, 0, 2, 2, 1 give samples of 24, 24, 24, 48 and 24 units. Samples 0 and 2 must match, samples 1 and 4 must match, and pictures A, B and C must differ from each other.

The same sheet suits the reuse setting. reuseRepeatedPictures promises identical movie bytes whether a repeated picture is reused or compressed again, so the test exports the sheet both ways and compares the whole files. It switches the setting back right after the second export and before any assertion, because the setting outlives the test and an early return must not leave it off for later ones. An explicit check that the first file is not empty keeps two failed reads from counting as equal.

The cost is more exports and more decoder runs, one reference for each expected sample. The sheets have at most ten frames and most pictures are 320 by 240, so I accept that rather than keep references between cases. I compare pictures with EXPECT_TRUE and ==, since a dump of pixel bytes would help nobody, and the sample number in the message says where to look. The existing checks on durations, times, counter and flags all stay. The opening comment should also mention the decoded pictures, because it speaks of durations alone.

@@ -2,8 +2,10 @@
  * Exports hand-built sheets as movies and probes the result for its picture track (stream 0) and
  * its counter track (stream 1). Equal neighbouring frames merge into one picture sample, while the
  * counter keeps one sample per frame. A test describes a document, loads it, exports sheet 0 and
- * compares durations; some alter the loaded timeline in place or fill a layer list directly to
- * show which cells count. A progress callback set here stays in force until it is cleared.
+ * compares durations. What a sample shows is compared, as a reader decodes it, with a movie of that
+ * one frame. Some tests alter the loaded timeline in place or fill a layer list directly to show
+ * which cells count. A progress callback or a reuse setting made here stays in force until it is
+ * set back.
  */
 #include "movie/video_track.h"
 
@@ -20,6 +22,7 @@
     int layerCount;
     std::vector<int> cells;  // descriptor numbers, layerCount per frame
     Durations samples;       // video sample durations
+    std::vector<std::vector<int>> pictures;  // the cells of the frame each video sample shows
 };
 
 // Pictures 0, 1 and 2 are different blocks: A, B, C.
@@ -28,22 +31,66 @@
      25,
      1,
      {0, 0, 1, 0},
-     {48, 24, 24}},
-    {"one frame", 25, 1, {1}, {24}},
+     {48, 24, 24},
+     {{0}, {1}, {0}}},
+    {"one frame", 25, 1, {1}, {24}, {{1}}},
     {"all frames equal: one sample for the whole sheet",
      25,
      2,
      {0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
-     {120}},
+     {120},
+     {{0, 1}}},
     {"rate 7: every frame lasts 85 units, seven of them 595",
      7,
      1,
      {0, 1, 0, 1, 0, 1, 0},
-     {85, 85, 85, 85, 85, 85, 85}},
-    {"rate 12, runs over two layers", 12, 2, {0, -1, 0, -1, 0, 2, 1, 2, 1, 2}, {100, 50, 100}},
+     {85, 85, 85, 85, 85, 85, 85},
+     {{0}, {1}, {0}, {1}, {0}, {1}, {0}}},
+    {"rate 12, runs over two layers",
+     12,
+     2,
+     {0, -1, 0, -1, 0, 2, 1, 2, 1, 2},
+     {100, 50, 100},
+     {{0, -1}, {0, 2}, {1, 2}}},
+    {"a picture that comes back for a longer run, then an empty frame",
+     25,
+     1,
+     {0, 1, 0, 0, -1},
+     {24, 24, 48, 24},
+     {{0}, {1}, {0}, {-1}}},
+    {"the same pictures in swapped layers are another frame",
+     25,
+     2,
+     {0, 1, 1, 0, 0, 1},
+     {24, 24, 24},
+     {{0, 1}, {1, 0}, {0, 1}}},
 };
 
-class VideoTrack : public MovieTest {};
+class VideoTrack : public MovieTest {
+  public:
+    // The pictures of the video track as a reader decodes them, one per sample. In colour, as two
+    // blocks may be equally bright.
+    static std::vector<Bytes> picturesOf(const std::string& movie, int mode = 0) {
+        const Bytes raw = decodeStream(movie, 0, {"-f", "rawvideo", "-pix_fmt", "rgb24"});
+        const size_t size = static_cast<size_t>(displayWidthOf(mode) * displayHeightOf(mode) * 3);
+        EXPECT_EQ(raw.size() % size, 0u) << "not whole pictures of the display size";
+        std::vector<Bytes> pictures;
+        for (size_t at = 0; at + size <= raw.size(); at += size)
+            pictures.emplace_back(raw.data() + at, raw.data() + at + size);
+        return pictures;
+    }
+
+    // What a movie of one frame with these cells, one per layer, shows. It takes the place of the
+    // document in slot 0 and of the movie exported before.
+    Bytes pictureAlone(const std::vector<int>& cells) {
+        DocumentSpec doc = blockDocument({4, 2, 1});
+        doc.sheets.push_back(sheetOf(static_cast<int>(cells.size()), cells));
+        load(doc);
+        const std::vector<Bytes> shown = picturesOf(exportSheet(0));
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? Bytes() : shown.front();
+    }
+};
 
 TEST_F(VideoTrack, samplesFollowTheRunsOfEqualFrames) {
     for (const RunCase& c : runCases) {
@@ -51,7 +98,8 @@
         DocumentSpec doc = blockDocument({4, 2, 1});
         doc.sheets.push_back(sheetOf(c.layerCount, c.cells, c.rate));
         load(doc);
-        const Probe p = probe(exportSheet(0));
+        const std::string movie = exportSheet(0);
+        const Probe p = probe(movie);
         ASSERT_EQ(p.streams.size(), 2u);
         EXPECT_EQ(p.durations(0), c.samples);
         int64_t start = 0;
@@ -68,6 +116,11 @@
         // Merged pictures do not shorten this list.
         EXPECT_EQ(p.durations(1), Durations(frames, 600 / c.rate)) << "counter track";
         for (const auto& packet : p.packets) EXPECT_EQ(packet["flags"].get<std::string>()[0], 'K');
+        // Decoded before the first pictureAlone, whose movie replaces this one.
+        const std::vector<Bytes> shown = picturesOf(movie);
+        ASSERT_EQ(shown.size(), c.pictures.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == pictureAlone(c.pictures[i])) << "sample " << i;
     }
 }
 
@@ -94,12 +147,17 @@
         EXPECT_EQ(p.streams[1]["height"], 11);
         // Two frames of 24 units are 48/600 of a second.
         EXPECT_EQ(p.format["duration"], "0.080000");
+        // The block and the empty frame, each decoded at the display size.
+        EXPECT_EQ(picturesOf(exportSheet(0), mode).size(), 2u);
     }
 }
 
 TEST_F(VideoTrack, framesDifferingOnlyOutsideTheLayerRangeAreEqual) {
     DocumentSpec doc = blockDocument({4, 2, 1});
     doc.sheets.push_back(sheetOf(2, {0, 1, 0, 1, 0, 1}));
+    // Made first, because each of them replaces the loaded document.
+    const Bytes bothLayers = pictureAlone({0, 1});
+    const Bytes upperLayer = pictureAlone({-1, 1});
     load(doc);
     // A reference into the loaded document, so the edits below reach the next export without
     // another load.
@@ -107,15 +165,19 @@
     // Cells past layerCount that no document can hold, and a first layer above 0.
     t.cells[1][2] = t.cells[0][0];
     t.cells[2][9] = t.cells[0][1];
-    Probe p = probe(exportSheet(0));
+    std::string movie = exportSheet(0);
+    Probe p = probe(movie);
     EXPECT_EQ(p.durations(0), (Durations{72}));
+    EXPECT_TRUE(picturesOf(movie) == std::vector<Bytes>{bothLayers});
 
     // The range now starts at layer 1, which still holds the same picture in all three frames, so
-    // one sample of 3 * 24 = 72 units remains.
+    // one sample of 3 * 24 = 72 units remains. It no longer shows the picture in layer 0.
     t.firstLayer = 1;
     t.cells[1][0] = t.cells[0][1];  // below the range: not looked at
-    p = probe(exportSheet(0));
+    movie = exportSheet(0);
+    p = probe(movie);
     EXPECT_EQ(p.durations(0), (Durations{72}));
+    EXPECT_TRUE(picturesOf(movie) == std::vector<Bytes>{upperLayer});
 
     LayerList layers;
     fillLayerList(t, 1, layers);
@@ -147,6 +209,30 @@
     const Probe p = probe(exportSheet(0));
     EXPECT_TRUE(p.streams.empty());
     EXPECT_TRUE(p.packets.empty());
+}
+
+// A B A C C B: two pictures come back, neither next to its first run.
+TEST_F(VideoTrack, repeatedPicturesCompressedAgainGiveTheSameMovie) {
+    DocumentSpec doc = blockDocument({4, 2, 1});
+    doc.sheets.push_back(sheetOf(1, {0, 1, 0, 2, 2, 1}));
+    load(doc);
+    const Bytes reused = wholeFileBytes(exportSheet(0));
+    reuseRepeatedPictures(false);
+    const std::string movie = exportSheet(0);
+    // Back to the default before any check can end the test.
+    reuseRepeatedPictures(true);
+    ASSERT_FALSE(reused.empty());
+    EXPECT_TRUE(wholeFileBytes(movie) == reused);
+    EXPECT_EQ(probe(movie).durations(0), (Durations{24, 24, 24, 48, 24}));
+
+    const std::vector<Bytes> shown = picturesOf(movie);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(shown[2] == shown[0]) << "A again";
+    EXPECT_TRUE(shown[4] == shown[1]) << "B again";
+    // Equal pictures prove little unless different ones can be told apart.
+    EXPECT_TRUE(shown[0] != shown[1]) << "A and B";
+    EXPECT_TRUE(shown[0] != shown[3]) << "A and C";
+    EXPECT_TRUE(shown[1] != shown[3]) << "B and C";
 }
 
 // The callback runs once per picture sample, with the frames finished so far: runs of 3, 1 and 1
